Choosing one of the zoom fits centres the page in the part of the view that the floating tool bars leave free. When `updateWorkArea(true)` centres the view afterwards, it uses the whole view, so the fitted page slides back under the tool bars. Centring a fitted page there should give the same place as the fit itself. Pages at a preset or free rate should still centre in the whole view. The fit rules are also tangled into `changeViewZoom` and hard to follow, so please separate them from it, keeping today's fit rates and labels.

The fault is a disagreement between two methods about where the centre of the canvas is. After a fit, `changeViewZoom` calls `centerScrollBars(false)` and then lowers the horizontal scroll value by half of `m_viewMarginLeft` and the vertical one by half of `m_viewMarginTop`. `updateWorkArea` also calls `centerScrollBars(false)` when `centerWorkArea` is true, but it stops there. The correction for the margins exists in one method and is missing from the other.

The example numbers in the fit's own comment show the effect. The view is 1160 wide, the left margin is 100 and the page is 2000 wide, so the width fit gives (1160 - 100 - 60) / 2000 = 0.5, and the page is 1000 pixels wide on screen. Centred in the whole view, it runs from x 80 to x 1080, which puts its first 20 pixels under the left tool bar. With the shift of 50 it runs from 130 to 1130, with 30 pixels free on each side of the remaining area.

So if centring leaves the horizontal scroll value at 400, the fit ends at 350 today. A following `updateWorkArea(true)` centres again and leaves it at 400, and the page is back under the bar. With the new lines both calls end at 350, provided the scroll range allows that value. The vertical direction behaves in the same way with `m_viewMarginTop`.

`updateWorkArea` needs to know whether the present zoom came from a fit, and that state already exists. `changeViewZoom` stores `fitted && apply` in `m_viewFitted`, and the comment there says that a preset clears it and that a free rate clears it in `beginFreeZoom`. That is the distinction I need, so I read this flag and introduce no second one. The comment should mention the new reader, because the flag now decides where the page ends up.

I considered having `updateWorkArea` call `changeViewZoom` again with the last requested index, since the main window's layout code already repeats `changeViewZoom` with `m_zoomIndex`. That would do far more than centre: it would work out the rate again, tell the framework and announce a zoom. The caller of `updateWorkArea(true)` asks for the position and not for a new zoom, so sharing the centring step is the smaller and more exact remedy.

Copying the two `setValue` lines into `updateWorkArea` would also work, but it would leave two versions of a rule that has already been forgotten once. I therefore put the centring into a helper, `centerCanvasView`, which takes the view, whether the page is fitted, and the two margins. It centres first and applies the shift only for a fitted page. Both methods call it, so they cannot drift apart again.

The helper has to be a free function in the file's anonymous namespace, because a new member function would have to be declared in the class, outside this file. A free function cannot reach the window's private data, so the margins go in as arguments. I take them as `int`. That matches the pixel arithmetic around them, but the members' declared type still has to be checked, since a fractional margin would be truncated on the way in.

The same separation helps the fit itself. The fit branch of `changeViewZoom` works out two ratios, picks one of four results, chooses a label, raises the rate to `MinZoomRate` and looks up the nearest table index, all between lines that read the page and set flags. The floor even appears twice: the label for `FitZoomIndex` is built before the common floor, so it has to apply `std::max(rate, MinZoomRate)` for itself, and a comment has to explain why.

I move the arithmetic into `computePageFit`, which takes the fit code, the free size and the page size and returns a rate with its label. Inside it the rate is floored first, and the percentage label is built from the floored rate. The text and the rate then agree because of the order of the steps, and the second floor is no longer needed. The three other fits keep their `IDS_ZOOM_` keys as labels.

The results stay the same. With a width ratio of 0.5 and a height ratio of 0.8, the page fit gives 0.5, `FitZoomIndex` gives 0.475, the width fit gives 0.5 and the height fit gives 0.8, both before and after. For a view only 120 wide with the same margin and page, the width ratio is (120 - 100 - 60) / 2000 = -0.02. Today every fit that uses this ratio ends at `MinZoomRate`, and it still does, with the `FitZoomIndex` label made from that same floored value.

A page with a zero side must still have no fit. The present condition asks for a width and a height above zero, and `QSize::isEmpty()` is true exactly when either side is zero or less, so its negation is the same test. It stays in `changeViewZoom`, because that method decides whether anything is applied. `computePageFit` can then require positive page sides and needs no failure result.

The table lookup stays in `changeViewZoom` as well, since it sets the index that is handed to `applyViewZoom`. The condition there also asks for a rate above zero, but the floor already ensures that, so only the comparison with `MaxZoomRate` has a purpose. A fit above that limit is still applied with its fit code as index, as it is today. The long test for the four fit codes becomes `isFitIndex`, and it still comes after the test for a table position, so the order of the decisions does not change.

In `changeViewZoom` I pass the local `fitted` to the centring helper and do not read `m_viewFitted` back. `applyViewZoom` runs just before and passes a notify flag, so a listener could conceivably start another zoom and change the member. The local value keeps the centring tied to the fit being carried out. `updateWorkArea` has no such local value, and there the member is the right source, read after `setCurrentPage` has returned.

A test should set margins, choose a fit, note both scroll values, call `updateWorkArea(true)` and expect the same values, with the scroll range wide enough not to clamp the shift. A second case should use a preset such as the one `zoomNormal` applies and expect plain centring without the shift, and a third should do the same after `customViewZoom`. For the fits, it is worth pinning the four rates from the example and the floored rate of the narrow view, together with the label that `updateViewZoomRate` carries.

@@ -53,6 +53,11 @@
 // The digits after this prefix in the cursor name are the brush value, as in "liquefy20".
 const QString LiquefyCursorPrefix = QStringLiteral("liquefy");
 
+bool isFitIndex(int idx)
+{
+    return idx == FitZoomIndex || idx == FitPageZoomIndex || idx == FitWidthZoomIndex || idx == FitHeightZoomIndex;
+}
+
 bool isPenTool(int code)
 {
     return code == ToolCode::Pen || code == ToolCode::ArtPen || code == ToolCode::ChinaBrush || code == ToolCode::SmartPen;
@@ -61,6 +66,59 @@
 bool isPainterTool(int code)
 {
     return code == ToolCode::Brush || code == ToolCode::Eraser;
+}
+
+// The rate of a fit, never below MinZoomRate, and the text announced with it.
+struct PageFit
+{
+    float rate;
+    QString label;
+};
+
+// freeSize is the view without the margins of the floating tool bars; it may be zero or negative.
+// Both sides of pageSize must be above zero.
+PageFit computePageFit(int idx, const QSize &freeSize, const QSize &pageSize)
+{
+    // A view 1160 wide with a left margin of 100 and a page 2000 wide gives (1160 - 100 - 60) /
+    // 2000 = 0.5. If the height gives 0.8, the page fit takes 0.5, FitZoomIndex 0.475, the width
+    // fit 0.5 and the height fit 0.8.
+    const float fitWidth = (freeSize.width() - FitMargin) / float(pageSize.width());
+    const float fitHeight = (freeSize.height() - FitMargin) / float(pageSize.height());
+    float rate = std::min(fitWidth, fitHeight);
+    QString label;
+    if (idx == FitPageZoomIndex) {
+        label = QStringLiteral("IDS_ZOOM_PAGEFULL");
+    } else if (idx == FitWidthZoomIndex) {
+        rate = fitWidth;
+        label = QStringLiteral("IDS_ZOOM_PAGEWIDE");
+    } else if (idx == FitHeightZoomIndex) {
+        rate = fitHeight;
+        label = QStringLiteral("IDS_ZOOM_PAGEHEIGHT");
+    } else {
+        rate *= FitShrink;
+    }
+    // A view smaller than its margins gives a zero or negative ratio, which would collapse or
+    // mirror the page.
+    rate = std::max(rate, MinZoomRate);
+    // FitZoomIndex shows its percentage, made from the floored rate so that text and rate agree.
+    if (label.isEmpty())
+        label = ViewZoomRules::percentLabel(rate, 1);
+    return {rate, label};
+}
+
+// Centres the canvas; a fitted page goes to the middle of what the floating tool bars leave free,
+// not under them.
+void centerCanvasView(CVDGraphicsView *view, bool fitted, int marginLeft, int marginTop)
+{
+    view->centerScrollBars(false);
+    if (!fitted)
+        return;
+    // Lowering the scroll value moves the page right. With a left margin of 100 it moves by 50,
+    // the distance between the middle of the whole view and that of the part right of the margin.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - marginLeft / 2);
+    vertical->setValue(vertical->value() - marginTop / 2);
 }
 
 constexpr int DialogWidth = 400;
@@ -99,59 +157,30 @@
         rate = ZoomTable::Rates[idx];
         label = ViewZoomRules::percentLabel(rate, 1);
         apply = true;
-    } else if (idx == FitZoomIndex || idx == FitPageZoomIndex || idx == FitWidthZoomIndex
-               || idx == FitHeightZoomIndex) {
+    } else if (isFitIndex(idx)) {
         fitted = true;
         QSize pageSize(FallbackPageSide, FallbackPageSide);
         if (IVdPage *page = GetCurrentPage())
             pageSize = page->getPageSize().toSize();
         // A page without width or height has no fit.
-        if (pageSize.width() > 0 && pageSize.height() > 0) {
-            // A view 1160 wide with a left margin of 100 and a page 2000 wide gives (1160 - 100 -
-            // 60) / 2000 = 0.5. If the height gives 0.8, the page fit takes 0.5, FitZoomIndex
-            // 0.475, the width fit 0.5 and the height fit 0.8.
-            const float fitWidth = (d->m_graphicsView->width() - d->m_viewMarginLeft - FitMargin) / float(pageSize.width());
-            const float fitHeight = (d->m_graphicsView->height() - d->m_viewMarginTop - FitMargin) / float(pageSize.height());
-            if (idx == FitZoomIndex) {
-                rate = std::min(fitWidth, fitHeight) * FitShrink;
-                // The label is built before the common floor below, so it applies the same floor
-                // itself; otherwise text and rate could differ.
-                label = ViewZoomRules::percentLabel(std::max(rate, MinZoomRate), 1);
-            } else if (idx == FitPageZoomIndex) {
-                rate = std::min(fitWidth, fitHeight);
-                label = QStringLiteral("IDS_ZOOM_PAGEFULL");
-            } else if (idx == FitWidthZoomIndex) {
-                rate = fitWidth;
-                label = QStringLiteral("IDS_ZOOM_PAGEWIDE");
-            } else {
-                rate = fitHeight;
-                label = QStringLiteral("IDS_ZOOM_PAGEHEIGHT");
-            }
-            // A view smaller than its margins gives a zero or negative ratio, which would collapse
-            // or mirror the page.
-            rate = std::max(rate, MinZoomRate);
-            if (rate > 0.0f && rate <= MaxZoomRate)
+        if (!pageSize.isEmpty()) {
+            const QSize freeSize(d->m_graphicsView->width() - d->m_viewMarginLeft,
+                                 d->m_graphicsView->height() - d->m_viewMarginTop);
+            const PageFit fit = computePageFit(idx, freeSize, pageSize);
+            rate = fit.rate;
+            label = fit.label;
+            if (rate <= MaxZoomRate)
                 idx = ViewZoomRules::nearestIndex(rate);
             apply = true;
         }
     }
     // Records that the present zoom came from a fit; a preset clears it here and a free rate
-    // clears it in beginFreeZoom.
+    // clears it in beginFreeZoom. updateWorkArea reads it to centre the page as the fit did.
     d->m_viewFitted = fitted && apply;
     if (apply) {
         // Must come before the centring, because the scroll bar ranges depend on the new scale.
         applyViewZoom(rate, idx, true);
-        d->m_graphicsView->centerScrollBars(false);
-        // A fitted page is centred in what the floating tool bars leave free, not under them.
-        if (fitted) {
-            QScrollBar *horizontal = d->m_graphicsView->horizontalScrollBar();
-            QScrollBar *vertical = d->m_graphicsView->verticalScrollBar();
-            // Lowering the scroll value moves the page right. With a left margin of 100 it moves
-            // by 50, which is the distance between the middle of the whole view and the middle of
-            // the part right of the margin.
-            horizontal->setValue(horizontal->value() - d->m_viewMarginLeft / 2);
-            vertical->setValue(vertical->value() - d->m_viewMarginTop / 2);
-        }
+        centerCanvasView(d->m_graphicsView, fitted, d->m_viewMarginLeft, d->m_viewMarginTop);
     }
     updateCurrentZoomRate(label, rate);
 }
@@ -376,8 +405,9 @@
 void CVDMainWindow::updateWorkArea(bool centerWorkArea)
 {
     setCurrentPage(EditPageName);
+    // A page that still has its fit stays clear of the floating tool bars here too.
     if (centerWorkArea && d->m_graphicsView)
-        d->m_graphicsView->centerScrollBars(false);
+        centerCanvasView(d->m_graphicsView, d->m_viewFitted, d->m_viewMarginLeft, d->m_viewMarginTop);
     // The rulers follow with the drawing panel, the pad picture with the pad controller.
 }
 
